The .DMF fuzz target makes the writers fail on a full disk, but it never makes a read fail. A read error partway through a good file goes untested, though the loaders promise to handle it safely.

Please cover a failing read, at a position picked by the input's size, in the plain, tilted, base-model and merge-model loads and in the reload of a saved .DMFZ. Cover one in the row reader as well. A failed read must not leave a half-loaded model, damage the base model, deliver a merge grid or pass off wrong heights as good.

The target checks each reader's contract on whatever bytes the fuzzer supplies, and its header comment already describes writers that fail from their first, second or third write. The reading side has no counterpart. A load fails here only because the bytes are wrong, never because the disk refuses to deliver bytes that are right. Those are different paths: a file with a bad header or length is probably refused early, while a read error can come at any point, including after the file has been judged good.

The program already has the means to provoke this. `g_work_fail_read_after` in the model file's header makes the n-th following read of the model file fail, counting down, so the error happens once and later reads work again. That header also states the contract: a failed load leaves the loaded model as it was, except that a read failing on the second pass over a file already read whole once leaves no model at all. Nothing in the places I touch uses that hook.

The first decision is which outcomes to accept. I can't insist that the load fails, because the chosen read may lie beyond the last read of a small file, and then the load rightly succeeds. It is also possible that a preliminary look at the file consumes the failure harmlessly. So the rule is about the result rather than the return code: either the load reports failure and the model meets the contract, or it reports success and the model is the right one. A loader that swallows the error and returns wrong heights breaks the second half.

For a plain load this rule can be exact. `check_failed_read` runs straight after `check_rows`, when the model in memory is the one `path` gave. Whatever happens, the model at the end must equal the snapshot taken at the start. If the load gave up the old model, I load the file again without a failure and require that to succeed, which also shows that a passing disk error does not stick. Only the `heights` pointer is exempt, because the layers may be made anew; `check_saves` makes the same allowance.

I can't reuse `fuzz_require_model_load` for the failing case. Its stated rule is that only a failed allocation may leave no model, so it would probably abort on the second-pass exception that the loader's own description permits. I therefore accept a missing model when `nth` is above 1. When the very first read fails, the file can't have been read whole yet, so the old model has to be intact.

The tilted load gets a weaker check on success. The program has automatic pitch settings and a requested pitch that the last load can change, so I don't want to assume that tilting the same file twice gives an identical grid. After a tilted load that reports success I require a consistent model through `fuzz_require_consistent_model`; after a failure I require the same contract as for the plain load. The call happens only when `load(path, 1, claim)` is done, so a tilted grid that was too large to try is not attempted here either.

The base-model load has a neat form. Once the file has loaded as the base model, I keep its bytes and run the same load with a failing read. If that load fails, the base model from before must stay; if it succeeds, it must produce the same grid again. Both cases reduce to one comparison of `base_bytes()` with the kept copy. Doing this inside the branch where the first load succeeded matters, because otherwise a later success could legitimately replace an older base model.

The merge load delivers a grid instead, so it has two outcomes. On failure the pointer must be null; I start it at an invalid non-null value, as the existing check does, so a loader that forgets to clear it is caught. On success the second grid must equal the first byte for byte, and I release it. This sits before `check_merge`, so the work model still matches the `before` snapshot. That check runs here too, because neither load may touch the workpiece.

The row reader needs a detail of its own. After its loop, `rows` still holds the last block read, so on a short grid a reader that returned success without writing anything could pass on leftover values. I fill the buffer with `NAN` first and ask for row 0 with the next read failing. The loaded heights are finite, so an untouched buffer can't match them. I do this after the past-the-end check and before `work_close_dmf`, and I don't ask the reader to recover on the same stream, since its contract doesn't promise that.

A saved .DMFZ deserves the same treatment, because opening one expands the container into a temporary file before the ordinary reader starts. In `check_saves` the model in memory has just been loaded from `z` and compared with the original, so `check_failed_read` can run there unchanged. It leaves the same model behind, and the two failed-write checks that follow still start from what they expect.

The failing position is `1 + size % 7`, so it runs from 1 to 7. Seven shares no factor with the 2, 3, 4 and 5 by which the input's size already picks grids, swings and variants, so every combination can occur. Trying every position up to the end would be more thorough, but a tall grid may take many reads and each attempt is a whole load, which would cost the fuzzer throughput. How many reads a small file takes, and so how often the second pass is hit, still has to be checked with coverage.

Take a 2 by 2 grid of float heights. With a 156-byte header, 16 bytes of heights and a 12-byte trailer, the file is 184 bytes long. Today it is loaded, its rows are compared and it goes on to the round trip, with no failing read anywhere. With the new check, 184 % 7 is 2, so the third read fails during a second plain load; the model must then be either the one just loaded or absent and recoverable. A uniform file of one float height is 172 bytes long, and 172 % 7 is 4, so its fifth read is the one to fail. If that load makes fewer than five reads, it simply succeeds and must give the same model.

The hook is a global counter, so a leftover value would make some unrelated later load fail and send the blame to the wrong check. Each use sets it immediately before one call and puts it back to 0 immediately after, whether or not it fired. Because failed positions depend only on the size, a crashing input still reproduces on its own.

Last, the message. `check_failed_write` already verifies that a full disk is explained to the user, and a read failure is documented as the data-destroyed result. When the load returns `DMF_LOAD_BAD_DATA` I require `work_dmf_load_message` to supply a non-empty text. I don't pin the wording, because the contract I rely on is that the user is told something, and other failure codes are left to the tests of the messages themselves.

@@ -12,6 +12,11 @@
 //   - the base-model load from a loader plug-in whose answers (corners, pitch, grid size and
 //     heights) are the input's bytes: the same contract;
 //   - the tilted load by one of three swings (picked by the input's size);
+//   - each of these loads of a file that loads (and of the .DMFZ written below), and the row
+//     reader, once more with a read that fails (a disk error; which read, for the loads, is
+//     picked by the input's size): the load fails with the model as it was (or with no model,
+//     when the file had been read whole once before), the base model as it was and no merge
+//     grid, or it gives what the load without the failure gave (tilted: a consistent model);
 //   - after a plain load, the writers: the model written as a .DMF and as a .DMFZ and loaded
 //     again is the model; a write that fails (the disk full from its first, second or third
 //     write on) returns the write failure with its message ("Disk Over?", "Write Error"), leaves
@@ -132,6 +137,48 @@
   return rc;
 }
 
+// Which read of a load fails: the first to the seventh. Seven shares no factor with the other
+// picks by the input's size, so that each of them meets each failing read.
+int failing_read(size_t size) { return 1 + (int)(size % 7); }
+
+// The file at path, whose load gave the model as it is now, loaded again with its nth read
+// failing (once: the reads after it work). A file of fewer reads loads as before.
+void check_failed_read(const std::string& path, int tilted, int nth) {
+  FuzzModelSnapshot before = fuzz_snapshot_model();
+  g_work_fail_read_after = nth;
+  int rc = work_load_dmf(path.c_str(), tilted);
+  g_work_fail_read_after = 0;
+  if (rc == DMF_LOAD_DONE) {
+    fuzz_require_consistent_model();
+  } else {
+    // The model is given up only for a file read whole once, so never at the first read.
+    bool given_up = nth > 1 && !g_work.allocated;
+    fuzz_require(given_up || fuzz_same_model(before, fuzz_snapshot_model()),
+                 "a load with a failed read left half a model");
+  }
+  if (rc == DMF_LOAD_BAD_DATA) {
+    WorkMessage m = {nullptr, nullptr};
+    fuzz_require(work_dmf_load_message(rc, path.c_str(), &m) == 1 && m.text && m.text[0],
+                 "a load with a failed read has no message");
+  }
+  if (tilted) return;  // the turned grid may follow the settings the last load left
+  if (!g_work.allocated)
+    fuzz_require(work_load_dmf(path.c_str(), 0) == DMF_LOAD_DONE,
+                 "a file cannot be loaded again after a failed read");
+  FuzzModelSnapshot after = fuzz_snapshot_model();
+  after.heights = before.heights;  // the layers may be made anew
+  fuzz_require(fuzz_same_model(before, after), "a load with a failed read gave another model");
+}
+
+// The base-model (merge 0) or merge-model (merge 1) load of path with its nth read failing.
+int load_second_failing_read(const std::string& path, int merge, float** grid, int nth) {
+  g_work_fail_read_after = nth;
+  int ok = work_load_base_model(nullptr, path.c_str(), merge, grid);
+  g_work_fail_read_after = 0;
+  fuzz_require(ok == 0 || ok == 1, "a second-model load with a failed read returns no result");
+  return ok;
+}
+
 // After a plain load of path: the row reader gives the loaded heights, row by row and in
 // blocks of rows.
 void check_rows(const std::string& path) {
@@ -153,6 +200,13 @@
                  "the row reader's heights are not those of the load");
   }
   fuzz_require(work_read_dmf_rows(ny - 1, 2, rows.data()) != 1, "the row reader reads past the last row");
+  // A read that fails is told, or the row is right all the same; never what the buffer held.
+  rows.assign(rows.size(), NAN);
+  g_work_fail_read_after = 1;
+  int rc = work_read_dmf_rows(0, 1, rows.data());
+  g_work_fail_read_after = 0;
+  fuzz_require(rc != 1 || memcmp(rows.data(), loaded.data(), 4 * (size_t)nx) == 0,
+               "the row reader passes off a failed read as a row");
   work_close_dmf();
   g_work.z_unit = saved.z_unit;  // the row reader takes the file's unit, as the loads do
   g_work.read_int_heights = saved.read_int_heights;
@@ -235,6 +289,7 @@
                "a .DMFZ saved and loaded has other heights");
   back.heights = loaded.heights;  // the layers may be made anew
   fuzz_require(fuzz_same_model(loaded, back), "a .DMFZ saved and loaded is not the model");
+  check_failed_read(z, 0, failing_read(size));  // leaves the same model
   int nth = 1 + (int)(size % 3);  // the header, the first layer or uniform cell, the next
   check_failed_write(fuzz_dir() + "copy.DMF", "copy.DMF", false, nth);
   check_failed_write(z, "copy.DMFZ", true, nth);
@@ -286,6 +341,12 @@
     fuzz_require(g_work.base_heights && g_work.base_cell_count == g_work.cell_count,
                  "a loaded base model does not cover the work grid");
     fuzz_require(finite_grid(g_work.base_heights, g_work.cell_count), "a base model holds a non-finite height");
+    // Once more with a failing read: the base model is kept, or the same one is loaded.
+    std::vector<uint8_t> loaded = base_bytes();
+    load_second_failing_read(path, 0, nullptr, failing_read(size));
+    fuzz_require(base_bytes() == loaded, "a base-model load with a failed read changed the base model");
+    fuzz_require(fuzz_same_model(before, fuzz_snapshot_model()),
+                 "a base-model load with a failed read changed the work");
   } else {
     fuzz_require(base_bytes() == base, "a failed base-model load changed the base model loaded before");
   }
@@ -299,6 +360,14 @@
   }
   fuzz_require(grid != nullptr, "a merge-model load delivered no grid");
   fuzz_require(finite_grid(grid, g_work.cell_count), "a merge model holds a non-finite height");
+  // Once more with a failing read: no grid, or the same one.
+  float* second = reinterpret_cast<float*>(1);
+  ok = load_second_failing_read(path, 1, &second, failing_read(size));
+  fuzz_require(fuzz_same_model(before, fuzz_snapshot_model()),
+               "a merge-model load with a failed read changed the work");
+  fuzz_require(ok ? second && memcmp(second, grid, 4 * (size_t)g_work.cell_count) == 0 : second == nullptr,
+               "a merge-model load with a failed read delivered a wrong grid");
+  if (ok) work_free_scratch(second);
   check_merge(grid, size & 2 ? MERGE_HIGHER : MERGE_LOWER);
   work_free_scratch(grid);
 }
@@ -375,6 +444,7 @@
   if (large) return;
   if (load(path, 0, claim) == DMF_LOAD_DONE) {
     check_rows(path);
+    check_failed_read(path, 0, failing_read(size));
     check_round_trip(size % 4 == 1);
     check_saves(size);
   }
@@ -400,7 +470,7 @@
   for (int i = 0; i < 3; i++) g_axis_swing.pivot[i] = s.pivot[i];
   g_axis_swing.angle = s.angle;
   work_set_axis_swing_angle(s.angle);
-  load(path, 1, claim);
+  if (load(path, 1, claim) == DMF_LOAD_DONE) check_failed_read(path, 1, failing_read(size));
 }
 
 // The length a plain input's header asks for, when its layer code and uniform flag are valid
